When the durability test fails, its messages say too little to diagnose the failure. A lost frame is named without what the database holds in its place or how many others are gone. A wrong float or text is reported without either value. An SQLite error while the rows are being read is dropped, so the database just looks empty. A game that never answers leaves no trace of its error output.

A failure should show what was expected, what was found, what the game had reported and what SQLite said. Which runs pass must not change.

This test kills the game at random moments, so a failure may be hard to bring back. The seed fixes the delay before the kill, but not where the game stands when the signal lands. The failure output therefore has to carry the evidence itself, and at present it carries very little. I want each failing run to describe both sides of the comparison: what the game reported before it died, and what the database holds afterwards.

The weakest spot is frameFault. It returns at the first frame whose integer does not match, and the text is only the key followed by " lost". That wording covers both a row that is absent and a row that holds another number, which are quite different faults. It also hides whether one key disappeared or a whole run of them. The float and text branches say that the value is not its frame's, without giving the stored value or the expected one.

Take a stored counter of 7 with the rows for frames 5, 6 and 7 missing. The present code returns the key of frame 5 and " lost", and nothing else. With the new code the same message goes on with ": found no row; 3 of the 7 frames up to the counter are lost". If the row for frame 5 existed but held 4, and the other rows were right, it would say "found int 4" and count 1 of the 7. To get that count the loop has to run to the end instead of returning early. That costs nothing new in practice, because a healthy database already makes it visit all the frames.

Now take a stored counter of 7 whose float row still holds 3.0, while frameFloat(7) is 3.5. Today the result is "the float is not its frame's". The new result adds ": found float 3.000000, frame 7 wrote 3.500000", which suggests at once that the value of the previous frame survived. The float has to be shown decoded, because the row keeps it as an integer bit pattern that nobody can read in a log. That is why the description of a row goes through floatAt for type 1 instead of printing the raw column.

The second gap is in readDatabase. Both loops stop on anything that is not SQLITE_ROW, so SQLITE_DONE and a real error look the same. If the integrity check cannot be prepared or fails on its first step, integrity stays empty and the assertion compares "" with "ok", with no reason given. If the SELECT fails, rows is empty or cut short, and a later check then blames lost frames. I keep the last result code of each statement and, when it is not SQLITE_DONE, store the text from sqlite3_errmsg. This happens before sqlite3_finalize, while the connection's error still belongs to that statement.

I considered asserting that the SELECT ran to its end. I decide against it, because a kill soon after the first answer could perhaps leave a database whose prefs table does not exist yet, and the present checks may accept that as a counter of 0. Whether the game can really produce that state still has to be checked in its own code. The reason therefore goes into a separate field, readFault, which is only printed. The integrity string also stays free of it, so what is compared with "ok" still comes from the same rows.

There is one small change to that string. PRAGMA integrity_check can return several rows, and at present they are glued together without any separator. I put "; " between them. A sound database gives a single "ok" row, so the comparison gets the same value as before.

For the context around all the checks I use SCOPED_TRACE, which the test relies on already for the run number and the delay. The alternative is to stream the same details into each EXPECT, but that repeats them and is easily forgotten for the next check. One trace summarises Reports, and the other summarises the database with the counter, Points and _VehicleType3. In the summary of the reports, -1 stands for no value, which matches the initial values in the struct and the fallback that the script passes to the game. By the time the summary is built, kill has joined the reader thread, so the atomics no longer change.

The message "the game never answered" needs the game's own words. The test has errFile and readText at hand and probably uses them already where the game ends by itself. Appending the same text here covers a game that hangs after printing a complaint. If standard error is empty, the message simply ends after the colon.

The conditions behind each verdict have to stay as they are. frameFault must still return an empty string for a whole database, and it must still fail in exactly the same cases, in the same order: lost frames, a later frame, the float, then the text. The existing run pins down the passing side, since it demands "" after each kill. I do not add a separate case for the wording, because these strings are meant for a person reading a log, and fixing them in a test would only make them harder to improve.

@@ -192,6 +192,14 @@
     std::atomic<int> vehicleType{-1};
 };
 
+// The reports as a failure message shows them.
+std::string summary(const Reports& reports) {
+    return "the game gave " + std::to_string(reports.firstLines.load()) + " counter answers; on starting: " +
+           std::to_string(reports.startCounter.load()) + ", last frame: " + std::to_string(reports.lastFrame.load()) +
+           ", Points: " + std::to_string(reports.points.load()) +
+           ", _VehicleType3: " + std::to_string(reports.vehicleType.load()) + " (-1: none)";
+}
+
 void record(Reports& reports, const Json& answer) {
     if (answer.value("get", "") != "pref") return;
     const std::string key = answer.value("name", "");
@@ -212,7 +220,29 @@
 
 struct Database {
     std::string integrity;
+    std::string readFault;  // why a statement stopped before its end; "" when none did
     std::map<std::string, std::pair<int, Stored>> rows;  // key: (type, value)
+
+    // Keeps SQLite's reason when the statement described by `what` did not run to its end.
+    void noteEnd(const char* what, int result, sqlite3* raw) {
+        if (result == SQLITE_DONE) return;
+        readFault += std::string(readFault.empty() ? "" : "; ") + what + ": " + sqlite3_errmsg(raw);
+    }
+    // The row as a failure message shows it: its type and value, or "no row".
+    std::string shown(const std::string& key) const {
+        auto it = rows.find(key);
+        if (it == rows.end()) return "no row";
+        const int type = it->second.first;
+        if (type == 1) return "float " + std::to_string(floatAt(key));
+        if (type == 2) return "string \"" + textAt(key) + "\"";
+        return (type == 0 ? "int " : "type " + std::to_string(type) + " ") +
+               std::to_string(std::get<int64_t>(it->second.second));
+    }
+    std::string summary() const {
+        return "the database gave " + std::to_string(rows.size()) + " rows; counter: " + shown(kCounter) +
+               ", Points: " + shown("Points") + ", _VehicleType3: " + shown("_VehicleType3") +
+               (readFault.empty() ? "" : "; SQLite stopped early: " + readFault);
+    }
 
     int intAt(const std::string& key, int fallback) const {
         auto it = rows.find(key);
@@ -244,18 +274,23 @@
         return db;
     }
     sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr);
-    while (check && sqlite3_step(check) == SQLITE_ROW) db.integrity += firstColumn(check);
+    int result = sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr);
+    while (check && (result = sqlite3_step(check)) == SQLITE_ROW) {
+        if (!db.integrity.empty()) db.integrity += "; ";
+        db.integrity += firstColumn(check);
+    }
+    db.noteEnd("integrity check", result, raw);
     sqlite3_finalize(check);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
-    while (select && sqlite3_step(select) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(raw, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
+    while (select && (result = sqlite3_step(select)) == SQLITE_ROW) {
         const int type = sqlite3_column_int(select, 1);
         Stored value = type == 2 ? Stored(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
                                                       sqlite3_column_bytes(select, 2)))
                                  : Stored(sqlite3_column_int64(select, 2));
         db.rows[firstColumn(select)] = {type, std::move(value)};
     }
+    db.noteEnd("reading prefs", result, raw);
     sqlite3_finalize(select);
     sqlite3_close_v2(raw);
     return db;
@@ -263,12 +298,23 @@
 
 // Every frame up to the stored counter whole, nothing of a later one; "" when so.
 std::string frameFault(const Database& db, int stored, int firstEverFrame) {
+    int lost = 0;
+    std::string firstLost;
     for (int frame = firstEverFrame; frame <= stored; ++frame) {
-        if (db.intAt(frameKey(frame), -1) != frame) return frameKey(frame) + " lost";
-    }
-    if (db.rows.count(frameKey(stored + 1))) return frameKey(stored + 1) + " stored without its counter";
-    if (stored >= firstEverFrame && db.floatAt(kFloat) != frameFloat(stored)) return "the float is not its frame's";
-    if (stored >= firstEverFrame && db.textAt(kText) != frameText(stored)) return "the text is not its frame's";
+        if (db.intAt(frameKey(frame), -1) == frame) continue;
+        if (lost++ == 0) firstLost = frameKey(frame) + " lost: found " + db.shown(frameKey(frame));
+    }
+    if (lost > 0)
+        return firstLost + "; " + std::to_string(lost) + " of the " + std::to_string(stored - firstEverFrame + 1) +
+               " frames up to the counter are lost";
+    const std::string next = frameKey(stored + 1);
+    if (db.rows.count(next))
+        return next + " stored without its counter: found " + db.shown(next) + ", counter " + std::to_string(stored);
+    const std::string wrote = ", frame " + std::to_string(stored) + " wrote ";
+    if (stored >= firstEverFrame && db.floatAt(kFloat) != frameFloat(stored))
+        return "the float is not its frame's: found " + db.shown(kFloat) + wrote + std::to_string(frameFloat(stored));
+    if (stored >= firstEverFrame && db.textAt(kText) != frameText(stored))
+        return "the text is not its frame's: found " + db.shown(kText) + wrote + "\"" + frameText(stored) + "\"";
     return {};
 }
 
@@ -333,10 +379,12 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the game ended by itself (wait status " << status << "): " << readText(errFile);
         }
-        ASSERT_GT(reports.firstLines, 0) << "the game never answered";
+        ASSERT_GT(reports.firstLines, 0) << "the game never answered: " << readText(errFile);
+        SCOPED_TRACE(summary(reports));
         EXPECT_EQ(reports.startCounter, storedCounter) << "the restarted game did not read what was stored";
 
         const Database db = readDatabase(dbFile);
+        SCOPED_TRACE(db.summary());
         ASSERT_EQ(db.integrity, "ok");
         const int stored = db.intAt(kCounter, 0);
         const int reported = reports.lastFrame;
